When several authorised cards share a dataset name, `_validate_cards` marks each of them with `name_conflict`, but a marked card does not say which datasets it clashes with. Whoever wants to offer the user a choice has to group the cards by name again, using the same case folding. Each card that shares its name should also carry `name_conflict_aliases`: the aliases of the other cards with that name, as written and in list order. The list must describe the cards being validated, so a `name_conflict_aliases` left from an earlier validation is replaced, or removed if the name is no longer shared.

At the end of `_validate_cards`, the present code counts the case-folded dataset names in `name_counts`, then goes over the cards a second time and sets `name_conflict` to true where the count is above 1. The count is enough to know that a clash exists, but not between which cards. That information is available while the names are counted and is thrown away, because the map holds an `int` per name.

A shared name matters because the name alone cannot pick a dataset, while the alias can: the same function refuses a repeated alias with `invalid_cards:duplicate_identifier`. The useful companion to the marker is therefore the list of aliases of the other cards. Without it, a consumer has to repeat the grouping and must know that names are compared through `casefold`. If it compares the raw text instead, it finds fewer clashes than the marker reports.

Take three cards: alias `ds_1` with name `Sales`, `ds_2` with name `sales`, and `ds_3` with name `Stock`. Today the folded name `sales` has count 2 and `stock` has count 1, so the first two cards get `name_conflict` set to true and the third gets nothing. Afterwards the first card also has `name_conflict_aliases` equal to `["ds_2"]`, the second has `["ds_1"]`, and the third still has neither key.

I replace the counter with a map from the folded name to the positions of the cards that hold it. A group with one position has no clash, and a larger group gives each member both the marker and the aliases found at the other positions. Positions are collected in card order, so every alias list is in card order as well. The map's own ordering by name only decides which group is handled first, and that does not affect the result.

I considered changing `name_conflict` itself from true to a list, which would avoid a second key. That would break any reader that compares it with true, and the marker is probably read elsewhere in dataset selection. A separate key leaves the marker's meaning and value alone. I also considered one shared list containing every alias of the group, but then each reader would have to remove the card's own alias before showing alternatives.

The aliases are copied as the cards write them, not folded. The folded form serves comparison, whereas the alias in the list is meant to be shown or passed on. For an alias `DS_2`, the other card lists `DS_2`, which is exactly the text under `dataset_alias` on the card it refers to.

Validated cards can come back as input, and the program already expects that validating a result again yields the same value. This holds for the new key. The groups are the same the second time, so the same lists are assigned, and assigning an existing key of the ordered record keeps its place. Nothing is appended to an old list, because each list is built afresh before it is stored.

A more interesting case is a result that has been narrowed before it is validated again. Suppose the caller keeps only `ds_1` and `ds_3` from the example. The copy of `ds_1` arrives with `["ds_2"]`, yet `ds_2` is no longer among the cards. Leaving that list in place would point to a dataset outside the input, so a card that is alone with its name has `name_conflict_aliases` erased. If a third holder of the name joins instead, the old list is replaced by one with both other aliases.

In that narrowed case I deliberately do not touch an incoming `name_conflict`. The present code only ever sets it and never clears it, so a marker that arrives with a card survives today, and some caller may set it for reasons of its own. The consequence is that a card can hold the marker without the alias list, which means that nothing in this input shares its name. I put this in the comment on the marking function so that the difference between the two keys does not look accidental.

Both the alias check and the name grouping need the same expression: fetch a member, take its text and apply `casefold`. I move it into a small helper, `casefolded_member`, and use it in both places, so that the rule for equal identifiers is stated once. The duplicate check keeps its folding, its order and its error text. The helper takes the text by reference, which is safe because `_validate_cards` has already refused cards whose alias or name is not a good identifier.

The additional cost is small for ordinary input, since each card's name is now folded once instead of twice. The lists themselves grow with the square of the group size: n cards with one name hold n times (n - 1) aliases in total. I accept that, because groups are probably tiny, and a cut list would silently hide some of the alternatives. One thing still has to be checked: the planner contract has a byte limit, so I want to be sure that candidates take individual members from a card and do not copy it whole.

A test should pin down the three-card example, including the absence of the new key on `ds_3`. It should also cover three cards with one name, to fix the order and the exclusion of the card's own alias, and an alias with capitals, to fix that it is listed as written. Validating a result twice must give equal values. The narrowed input of `ds_1` and `ds_3` should lose `name_conflict_aliases` and keep `name_conflict`. Finally, two aliases that differ only in case must still raise `invalid_cards:duplicate_identifier`.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tessaro::askpilot {
 
@@ -42,6 +44,12 @@
   return !trimmed.empty() && trimmed == text && cp_length(text) <= MAX_TEXT_LENGTH;
 }
 
+// The alias or name under `key`, case-folded: two cards hold the same identifier exactly when
+// these are equal. Only for a member that has passed is_good_identifier.
+std::string casefolded_member(const Json& card, std::string_view key) {
+  return casefold(require_member(card, key).get_ref<const std::string&>());
+}
+
 bool is_good_long_text(const Json* value) {
   if (value == nullptr) return true;  // absent counts as the empty text
   if (!value->is_string()) return false;
@@ -64,6 +72,43 @@
 
 namespace {
 
+// The aliases of the cards at `positions`, without the one at `own`: as the cards write them,
+// in the order of the positions.
+Json other_aliases(const Json& cards, const std::vector<std::size_t>& positions, std::size_t own) {
+  Json aliases = Json::array();
+  for (const std::size_t position : positions) {
+    if (position != own) aliases.push_back(require_member(cards[position], "dataset_alias"));
+  }
+  return aliases;
+}
+
+// Marks the cards whose dataset name, case-folded, other cards of the list share. The name
+// alone cannot choose between them, so each one also gets the aliases of the others under
+// "name_conflict_aliases". That list always describes these cards: one that arrives with a
+// card (part of an earlier result validated again) is replaced, or dropped when no other card
+// shares the name. A "name_conflict" that arrives with a card stays.
+void mark_shared_names(Json& cards) {
+  const std::string aliases_key = "name_conflict_aliases";
+  std::map<std::string, std::vector<std::size_t>> holders;  // folded name -> card positions
+  std::size_t position = 0;
+  for (const Json& card : cards) {
+    holders[casefolded_member(card, "dataset_name")].push_back(position);
+    ++position;
+  }
+  for (const auto& [name, positions] : holders) {
+    if (positions.size() == 1) {
+      cards[positions.front()].erase(aliases_key);
+      continue;
+    }
+    for (const std::size_t own : positions) {
+      Json aliases = other_aliases(cards, positions, own);
+      Json& card = cards[own];
+      card["name_conflict"] = true;
+      card[aliases_key] = std::move(aliases);
+    }
+  }
+}
+
 // A list of texts. Bytes that are not UTF-8 are no text: every later step normalises and
 // matches the terms, and could only fail there without naming the card.
 bool is_string_list(const Json& value) {
@@ -83,6 +128,9 @@
   return value;
 }
 
+// A copy of the cards in their order, with every list of field terms present and the cards
+// that share a dataset name marked (see mark_shared_names). Validating the result again gives
+// the same value.
 Json _validate_cards(const Json& cards) {
   if (!cards.is_array() || cards.empty()) {
     throw ValueError("invalid_cards:authorized_cards_must_be_non_empty");
@@ -108,8 +156,7 @@
         throw ValueError(card_code(position, "_bad_" + std::string(key)));
       }
     }
-    std::string folded = casefold(require_member(card, "dataset_alias").get_ref<const std::string&>());
-    if (!seen_aliases.insert(std::move(folded)).second) {
+    if (!seen_aliases.insert(casefolded_member(card, "dataset_alias")).second) {
       throw ValueError("invalid_cards:duplicate_identifier");
     }
     Json copy = card;
@@ -128,15 +175,7 @@
     ++position;
   }
 
-  std::map<std::string, int> name_counts;
-  for (const Json& card : result) {
-    ++name_counts[casefold(require_member(card, "dataset_name").get_ref<const std::string&>())];
-  }
-  for (Json& card : result) {
-    if (name_counts[casefold(require_member(card, "dataset_name").get_ref<const std::string&>())] > 1) {
-      card["name_conflict"] = true;
-    }
-  }
+  mark_shared_names(result);
   return result;
 }
 
